When the end-to-end sign-in test fails because no sign-in request arrives or the password sent is wrong, nothing shows what the form held. Keep a picture of the completed form and name it in those failures and in the closing summary, so misdirected typing can be diagnosed.

The test clicks the password field, types the demo password and presses Return straight away. It then waits up to 30000 ms for a POST to `/auth/login`. If a click misses or the keys land in the wrong field, that wait runs out and reports only that the expression was false. The password comparison has the same gap: it says that the values differ, but not what the window looked like.

I want the picture taken between the last typed character and the Return key, because after Return the page may already be changing. A grab made only on failure would come after the whole wait and could show a different state. `typeText` probably returns before the window has painted every character, so I call `e2e::settle` after the first grab, as its declaration offers: it repeats the grab until two pictures in a row match, for at most 10 s. The picture goes into its own `QImage`, so `shot` keeps its role in the later wait for the form to go.

Suppose the focus is lost and no request arrives. Today the output is the failed `indexOf("POST", "/auth/login", 0) >= 0` and nothing more. With the new lines the same failure also says `no sign-in request; see ` followed by the path of `e2e-filled-in.png`. If the password arrives with a character missing, the check still fails on the same comparison, now with `another password was sent; see ` and that path. On a passing run the closing `qInfo` lists three pictures instead of two.

The password check must still not print the password. `QVERIFY2` prints the expression and my message, and neither holds the value, so the comment there stays true once it names the right macro. The field itself probably masks its text, and this is the simulator's demo account in any case. The conditions and the 30000 ms limit stay as they are; the one cost is the extra grabs before Return.

@@ -135,6 +135,11 @@
         QVERIFY2(x.typeText(panel.demoUser()), qPrintable(x.error()));
         QVERIFY2(x.click(window, fields->password.center()), qPrintable(x.error()));
         QVERIFY2(x.typeText(panel.demoPassword()), qPrintable(x.error()));
+        // Saved before the form is sent, because the page may change after that: when keys went
+        // astray, this picture shows where they ended up.
+        QImage filled = x.grab(window);
+        e2e::settle(x, window, filled);
+        const QString filledInShot = saveShot(filled, "e2e-filled-in.png");
         QVERIFY2(x.key(QStringLiteral("Return")), qPrintable(x.error()));
 
         // What was typed went over the wire, and the signed-in start (the server list) followed.
@@ -148,12 +153,15 @@
             }
             return -1;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(indexOf("POST", "/auth/login", 0) >= 0, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            indexOf("POST", "/auth/login", 0) >= 0,
+            qPrintable(QStringLiteral("no sign-in request; see ") + filledInShot), 30000);
         const int login = indexOf("POST", "/auth/login", 0);
         const QJsonObject sent = QJsonDocument::fromJson(panel.requests()[login].body).object();
         QCOMPARE(sent["user"].toString(), panel.demoUser());
-        // A failed QVERIFY prints the expression, where QCOMPARE would print the password itself.
-        QVERIFY(sent["password"].toString() == panel.demoPassword());
+        // A failed QVERIFY2 prints the expression, where QCOMPARE would print the password itself.
+        QVERIFY2(sent["password"].toString() == panel.demoPassword(),
+                 qPrintable(QStringLiteral("another password was sent; see ") + filledInShot));
         // Searched from the login onwards, so a server list asked for before signing in does not
         // count.
         QTRY_VERIFY_WITH_TIMEOUT(indexOf("GET", "/api/client", login) >= 0, 30000);
@@ -173,8 +181,8 @@
         QVERIFY2(formGone,
                  qPrintable(x.error() + QStringLiteral(": the sign-in form stayed; see ") +
                             signedInShot));
-        qInfo("sign-in page: %s, signed-in frame: %s", qPrintable(signInShot),
-              qPrintable(signedInShot));
+        qInfo("sign-in page: %s, filled in: %s, signed-in frame: %s", qPrintable(signInShot),
+              qPrintable(filledInShot), qPrintable(signedInShot));
 
         // Closing the window ends the program normally.
         QVERIFY2(x.close(window), qPrintable(x.error()));
